The music folder benchmarks put all 10,000 MP3 files into one directory, but most music libraries are kept as artist and album folders. The cost of entering and listing many folders during a catalogue build is therefore not measured for music. I would like the same music to be measured spread over 100 and over 1,000 album folders as well, for the reading, listening and every-kind lists from home. The files should stay identical, so that only the layout differs. The existing benchmarks must keep their names and their tree.

MusicFolder makes one directory, Music, inside the Lexora library folder, and its second loop writes all 10,000 tracks straight into it. The ten coursewares stand beside that directory. This is a good worst case for one very long directory listing, but it is the only shape of music that the benchmarks have.

Real music is seldom kept that way. Players and rippers usually make a folder for each artist and one below it for each album, so 10,000 tracks mean hundreds of directories. A search then has to open, list and leave each of them. A regression in that part of the walk would hardly move the flat numbers, because the flat tree has a single directory of tracks.

What I need is a second layout in which nothing else changes. If the tracks had other sizes or names, or if there were fewer of them, a difference in time could come from several causes. So the albums should come from the same constructor that builds the flat folder, with the same two loops filling them.

I give the MusicFolder constructor an albums parameter whose default is 0, which means the flat folder. The existing benchmarks name MusicFolder as their storage type, and a default constructor still exists, so they stay as they are. With 0 the list of track folders has exactly one element, the Music directory that is made today.

The alternative is a separate struct with its own copy of the loops. That would duplicate the code that writes the ID3v1 tag and the courseware headers, and the two copies could drift apart until the comparison meant nothing. Another choice is to pass the album count as a run-time benchmark argument. But BuildCatalogue is a template over the storage type, so the layout fits better as a type than as a value that the template would have to look up.

That leads to MusicAlbums, a small template derived from MusicFolder that hands its album count to the base constructor. MusicAlbums<100> and MusicAlbums<1000> are two different types, so each gets its own BuildCatalogue instantiation and with it, probably, its own tree. The flat tree is a third type and is not touched by either of them.

I pick 100 and 1,000 because both divide 10,000. The first gives 100 tracks to an album, the second 10, which is close to a real record. Two points also show whether the cost grows with the number of folders, which one point cannot. A static_assert in MusicAlbums refuses a count that does not divide the tracks evenly. This matters because the folder index is an integer division by tracksPerFolder, and an uneven count could push the last index past the end of the list.

Take track 2345 as an example. At present it goes to Music/track02345.mp3. With no albums, tracksPerFolder is 10,000, the index is 2345 / 10000 = 0, and the path is the same. With 100 albums, tracksPerFolder is 100 and the index is 23, so the track goes to Music/artist002/album3. With 1,000 albums, tracksPerFolder is 10 and the index is 234, which is Music/artist023/album4.

The last track is the edge case worth working through. Track 9999 gets index 99 with 100 albums, which is artist009/album9, and index 999 with 1,000 albums, which is artist099/album9. Both are the last element of their lists, so no album is left empty and no index falls outside. The artist number has three digits, enough for the 100 artists that 1,000 albums need.

The literal 10000 becomes the constant kMusicTracks, because the loop, the division and the static_assert must agree on it. The coursewares stay beside Music in every layout. They alternate between listening and reading, so the expected number of entries is five for reading, five for listening and ten for every kind, whether the music is flat or in albums.

The same entry count has a drawback, which I accept. Because no courseware lies inside an album, a search that failed to go down to the albums would still report the right number of entries. The sign would be a listening time far below that of the flat folder. I would rather keep the files identical than move the coursewares, but it should be checked once that the search goes three levels below the library folder.

The artist directories are not made by a call of their own: Folder is asked directly for the album path. It probably makes the missing parents, and this is the other assumption to check when the benchmark first runs. If it did not, the tracks could not be written at all, so the failure should be easy to notice.

For the benchmarks themselves I mirror the three lists of the flat folder: home to reading, home to listening, and every kind. Reading looks for ".lrx" files only, so it comes closest to the pure cost of the folders, while the other two also read the end of each MP3 file. A small helper, BuildAlbumCatalogue, runs the build in home mode without audio and adds an "albums" counter, so that the layout also appears as a number in the output and not only in the benchmark's name.

The price is set-up time and temporary disk space. Each album layout writes another 10,000 files of 4,224 bytes, so a full run needs two more such trees, while a filtered run probably builds only what it selects. No unit test is needed for a benchmark program. What a check should pin down is that the album benchmarks report the same entries as their flat counterparts, and that the flat ones still find their music directly in Music.

@@ -5,6 +5,10 @@
 // And over a music folder in the library: 10,000 MP3 files, none carrying a
 // courseware (each ends in an ID3v1 tag, as most music does), 10 coursewares
 // beside them; every MP3 file is opened and its end read once.
+// And over the same music kept as most libraries are, in 100 and in 1,000
+// album folders (Music/artist/album, three levels deep). The files are the
+// same as in the one folder, so the difference in time is the cost of the
+// folders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,24 +66,31 @@
   ~Tree() { SetPlatform(nullptr); }
 };
 
+constexpr int kMusicTracks = 10000;
+constexpr int kAlbumsPerArtist = 10;
+
+// A library with 10 coursewares and kMusicTracks MP3 files beside them. The
+// tracks lie in one folder (albums 0) or are shared out evenly, in order,
+// among that many album folders.
 struct MusicFolder {
   FakePlatform fake;
   std::unique_ptr<test::StorageTree> tree;
   int files = 0;
 
-  MusicFolder() {
+  explicit MusicFolder(int albums = 0) {
     SetPlatform(&fake);
     InstallProgramShell();
     tree = std::make_unique<test::StorageTree>(fake, std::vector<std::string>{});
     const std::string library = tree->Folder(tree->Documents() + "/Lexora");
-    const std::string music = tree->Folder(library + "/Music");
+    const std::vector<std::string> trackFolders = TrackFolders(tree->Folder(library + "/Music"), albums);
+    const int tracksPerFolder = kMusicTracks / static_cast<int>(trackFolders.size());
     for (int i = 0; i < 10; ++i, ++files) {
       test::HeaderFields f;
       f.kind = static_cast<std::uint8_t>(i % 2 ? kKindListening : kKindReading);
       f.number = static_cast<std::uint32_t>(i + 1);
       tree->File(library + "/lesson" + std::to_string(i) + ".lrx", test::BuildCourseware(f, test::Bytes(256, 0)));
     }
-    for (int i = 0; i < 10000; ++i, ++files) {
+    for (int i = 0; i < kMusicTracks; ++i, ++files) {
       // Audio frames, then the 128-byte ID3v1 tag: "TAG", title, artist,
       // album, year, comment, track and genre.
       test::Bytes mp3(4096, 0xFF);
@@ -92,10 +103,32 @@
       mp3.insert(mp3.end(), tag.begin(), tag.end());
       char name[32];
       std::snprintf(name, sizeof name, "/track%05d.mp3", i);
-      tree->File(music + name, mp3);
+      tree->File(trackFolders[static_cast<std::size_t>(i / tracksPerFolder)] + name, mp3);
     }
   }
   ~MusicFolder() { SetPlatform(nullptr); }
+
+ private:
+  // The folders the tracks go to: the music folder itself, or the album
+  // folders, made here as artistNNN/albumN below it.
+  std::vector<std::string> TrackFolders(const std::string& music, int albums) {
+    if (albums == 0) return {music};
+    std::vector<std::string> folders;
+    for (int album = 0; album < albums; ++album) {
+      char sub[64];
+      std::snprintf(sub, sizeof sub, "/artist%03d/album%d", album / kAlbumsPerArtist, album % kAlbumsPerArtist);
+      folders.push_back(tree->Folder(music + sub));
+    }
+    return folders;
+  }
+};
+
+// The same library with its tracks in album folders; a type for each number
+// of albums, as BuildCatalogue takes its storage by type.
+template <int kAlbums>
+struct MusicAlbums : MusicFolder {
+  static_assert(kAlbums > 0 && kMusicTracks % kAlbums == 0, "every album must hold the same number of tracks");
+  MusicAlbums() : MusicFolder(kAlbums) {}
 };
 
 template <typename Storage>
@@ -142,6 +175,36 @@
 void BM_MusicFolderHomeEveryKind(benchmark::State& state) { BuildCatalogue<MusicFolder>(state, kModeHome, false, 0); }
 BENCHMARK(BM_MusicFolderHomeEveryKind)->Unit(benchmark::kMillisecond);
 
+// The same music in album folders, to be read beside the three above.
+template <int kAlbums>
+void BuildAlbumCatalogue(benchmark::State& state, int kindFilter) {
+  BuildCatalogue<MusicAlbums<kAlbums>>(state, kModeHome, false, kindFilter);
+  state.counters["albums"] = kAlbums;
+}
+
+// Home -> reading: the walk alone, now through every album.
+template <int kAlbums>
+void BM_MusicAlbumsHomeReading(benchmark::State& state) {
+  BuildAlbumCatalogue<kAlbums>(state, kKindReading);
+}
+BENCHMARK_TEMPLATE(BM_MusicAlbumsHomeReading, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MusicAlbumsHomeReading, 1000)->Unit(benchmark::kMillisecond);
+
+// Home -> listening, and every kind: the walk and each MP3 file's end.
+template <int kAlbums>
+void BM_MusicAlbumsHomeListening(benchmark::State& state) {
+  BuildAlbumCatalogue<kAlbums>(state, kKindListening);
+}
+BENCHMARK_TEMPLATE(BM_MusicAlbumsHomeListening, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MusicAlbumsHomeListening, 1000)->Unit(benchmark::kMillisecond);
+
+template <int kAlbums>
+void BM_MusicAlbumsHomeEveryKind(benchmark::State& state) {
+  BuildAlbumCatalogue<kAlbums>(state, 0);
+}
+BENCHMARK_TEMPLATE(BM_MusicAlbumsHomeEveryKind, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MusicAlbumsHomeEveryKind, 1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lrx
 
